The controls golden test clicks a control at most once. It shows the toggled button, checked box, chosen radio, stepped value, open list and other tab, but not what the next clicks do. A toggle button that never switches off again, or a list that a second header click leaves open, would pass. Please cover repeated clicks, up to three, on the toggle button, check box, radio group, numeric stepper, drop-down menu and tab menu. Check both the state they hold and what they draw. The existing golden picture and its checks must stay as they are.

The header comment of this test describes four columns: normal, highlight, pressed and toggled. The last one is the toggled button, the checked box, the chosen radio, the stepped value, the open list or the other tab. That is the state after one completed click. The toggle button's row confirms it, because it calls clickAndLeave only when column is 3. Nothing goes on from there, so the way back out of each of these states is not exercised in this test.

That way back is where such controls can plausibly break. A toggle handler could set its flag to true where it should invert it. A radio group could check the new radio without unchecking the old one. A drop-down header could open the list on every click. After a single click, each of these faults looks the same as correct behaviour, so neither the state checks nor the golden picture can notice them.

The toggle button shows this with values. Today it is clicked once and toggled is expected to be true, which holds for a correct button and also for one that only ever sets the flag. With the new test, one click expects true, two expect false and three expect true. The button that only sets the flag fails at two clicks, and the message gives the click count.

The obvious alternative is a fifth column in the existing picture. I reject it because controls.png is compared pixel for pixel. A wider picture needs a rewritten golden file, which this change cannot bring along, and the review of that file would then mix old states with new ones. Keeping the fifth state out of the picture while still storing its cell would mean special cases in the helpers that lay out and index the cells.

A second test in the same fixture avoids all of that. The row helper hands its lambda a column number, and nothing obliges that number to mean normal, over, pressed and toggled. In the new test it is the number of clicks made so far: none, one, two and three. The lambda clicks once whenever the number is above zero, so the clicks accumulate from one column to the next. The stored cells can then be read with the at, countDominant and sameCells helpers unchanged.

The new test calls no golden comparison. Its whole-cell expectations are relations between its own cells: for every control but the stepper, the third click must give the same cell as the first, and the second must give a different one. There is therefore no new data file to maintain, and a later change of skin does not invalidate the test as long as the states still look different from each other, the tick stays green and the radio dot stays blue.

Both tests have to drive the same controls, otherwise they could drift apart. Four of them have a set-up worth sharing: the toggle button, the radio group with its fixed height of 40, the drop-down menu with its three entries, and the tab menu with its definitions, position and first selection. I move those statements into fixture functions with the same arguments and in the same order, so the golden test should draw what it draws now. The check box and the numeric stepper are one statement each, and I simply construct them again.

Not every control flips between two states. A second click on the same radio or the same tab says little, because choosing is not toggling. For those two the clicks alternate: second radio, first radio, second radio, and then keys, audio, keys. This pins the exclusive choice, since the newly clicked one must be on and the other must be off. For the tab menu I also check get_selected_tab_id, so the buttons and the menu's own record have to agree.

The radio group needs one piece of caution. Before any click I only expect the second radio to be unchecked, which the golden test already relies on. Whether the first radio starts out chosen is not something I want to assert in passing, so the check on the first radio begins with the first click. The same applies to the blue dot inside its ring, which is examined only for one to three clicks.

The numeric stepper does not come back to where it started, so it gets its own expectation. It starts at 7 with a step of 1 and a maximum of 99, which means three clicks on the plus button must give 8, 9 and 10. Each neighbouring pair of cells must also differ. That catches a stepper whose value moves while the drawn number stays behind, which an expectation on value alone would miss.

For the drop-down menu the pointer leaves after every click, so no row of the list is highlighted. The golden test already takes the scene colour at (8, 46) as the sign of a closed list, and I use the same pixel: it must be SCENE after zero and two clicks, and something else after one and three. The third click leaves the list open, so the test closes it with showList(false), as the golden test does after its own menu row.

I compare whole cells only where the comparison is fair. After one and three clicks a control has been clicked and left in the same way, so every pixel should agree. Against the untouched column I ask for a full match only from the toggle button. The check box is judged by its green tick, and the tab menu by the two face pixels that the golden test already uses to tell a selected tab from a plain one. This keeps a harmless difference in how a label first settles from failing the test.

Two assumptions about the program remain. The open list probably stays open when the pointer merely moves away, since the golden test finds it necessary to close the list explicitly. The tab menu toggles the selected tab on and every other one off, which its header states, so expecting audio to be toggled before any click is safe. Most of what the new test expects up to the first click follows from what the golden test already asserts after one click.

The header comment should mention the second test, because a reader who sees the columns explained there would otherwise apply them to both. No new include is needed: the new code uses control types the file already works with and the fixture's own helpers. When an expectation in the new test fails, other than those on the stepper's value and the selected tab id, which show only the values compared, its message gives the click count or describes the expected look, so the step that went wrong can usually be found without opening a picture.

@@ -4,6 +4,8 @@
 // (QB_UPDATE_GOLDEN=1 rewrites it; look at it before committing it).
 // Columns: normal, highlight (pointer over), pressed, toggled (toggled
 // button, checked box, chosen radio, stepped value, open list, other tab).
+// A second test goes on clicking the controls that hold a state and compares
+// the cells with each other; it has no golden file.
 
 #include "platform/display/BitmapData.h"
 #include "pxl/PxCamera.h"
@@ -73,6 +75,38 @@
         clickAt(x, y, {control});
         moveTo(230, 130, {control});
     }
+    // The controls with a longer set-up, shared so that both tests drive the
+    // same ones.
+    std::shared_ptr<PxUIButton> makeToggleButton() {
+        auto music = keep(lang::make<PxUIButton>(4.0, 4.0, std::string("Music")));
+        music->loadGraphicSlice9(nullptr, 80, 20, nullptr, 0, -1, true);
+        return music;
+    }
+    std::shared_ptr<PxUIRadioGroup> makeRadios() {
+        auto radios = keep(lang::make<PxUIRadioGroup>(4.0, 4.0, std::vector<std::string>{"a", "b", "c"},
+                                                      std::vector<std::string>{"Easy", "Hard", "Harder"}));
+        radios->fixedSize = true;
+        radios->set_height(40);
+        return radios;
+    }
+    std::shared_ptr<PxUIDropDownMenu> makeMenu() {
+        return keep(lang::make<PxUIDropDownMenu>(
+            4.0, 4.0, std::optional(std::vector<StrNameLabel>{{"s", "Small"}, {"m", "Medium"}, {"l", "Large"}})));
+    }
+    std::shared_ptr<PxUITabMenu> makeTabs() {
+        std::vector<lang::Dynamic> definitions;
+        for (const char* name : {"video", "audio", "keys"})
+            definitions.push_back(
+                lang::Dynamic::object({{"name", lang::Dynamic(name)}, {"label", lang::Dynamic(name)}}));
+        auto back = lang::make<PxUI9SliceSprite>(0.0, 0.0, lang::Dynamic("pxl/pxl-ui/img/chrome_flat.png"),
+                                                 platform::Rectangle(0, 0, 120, 40));
+        auto tabs = keep(lang::make<PxUITabMenu>(back, std::nullopt, std::optional(definitions), nullptr, true));
+        tabs->set_x(4);
+        tabs->set_y(4);
+        tabs->distributeTabs();
+        tabs->showTabInt(0);
+        return tabs;
+    }
     // The state the pointer left a button in for `column`.
     static void expectStatus(const PxTypedButton& button, int column) {
         const std::int32_t expected[] = {PxTypedButton::NORMAL, PxTypedButton::HIGHLIGHT, PxTypedButton::PRESSED,
@@ -137,8 +171,7 @@
         expectStatus(*play, column);
     });
 
-    auto music = keep(lang::make<PxUIButton>(4.0, 4.0, std::string("Music")));
-    music->loadGraphicSlice9(nullptr, 80, 20, nullptr, 0, -1, true);
+    auto music = makeToggleButton();
     row(music, 28, [&](int column) {
         overOrPressed(column, 40, 12, music);
         if (column == 3) clickAndLeave(40, 12, music);
@@ -167,10 +200,7 @@
     });
 
     // A radio group of three in room for two: the list pages.
-    auto radios = keep(lang::make<PxUIRadioGroup>(4.0, 4.0, std::vector<std::string>{"a", "b", "c"},
-                                                  std::vector<std::string>{"Easy", "Hard", "Harder"}));
-    radios->fixedSize = true;
-    radios->set_height(40);
+    auto radios = makeRadios();
     row(radios, 66, [&](int column) {
         auto second = radios->getRadios()[1];
         overOrPressed(column, second->x + 4, second->y + 4, radios);
@@ -191,8 +221,7 @@
 
     // A drop-down menu: its header, then the open list with a row under the
     // pointer.
-    auto menu = keep(lang::make<PxUIDropDownMenu>(
-        4.0, 4.0, std::optional(std::vector<StrNameLabel>{{"s", "Small"}, {"m", "Medium"}, {"l", "Large"}})));
+    auto menu = makeMenu();
     row(menu, 88, [&](int column) {
         overOrPressed(column, 60, 12, menu);
         if (column != 3) return expectStatus(*menu->header->button, column);
@@ -204,16 +233,7 @@
     menu->showList(false);
 
     // A tab menu: the first tab (by name) selected, then another.
-    std::vector<lang::Dynamic> definitions;
-    for (const char* name : {"video", "audio", "keys"})
-        definitions.push_back(lang::Dynamic::object({{"name", lang::Dynamic(name)}, {"label", lang::Dynamic(name)}}));
-    auto back = lang::make<PxUI9SliceSprite>(0.0, 0.0, lang::Dynamic("pxl/pxl-ui/img/chrome_flat.png"),
-                                             platform::Rectangle(0, 0, 120, 40));
-    auto tabs = keep(lang::make<PxUITabMenu>(back, std::nullopt, std::optional(definitions), nullptr, true));
-    tabs->set_x(4);
-    tabs->set_y(4);
-    tabs->distributeTabs();
-    tabs->showTabInt(0);
+    auto tabs = makeTabs();
     row(tabs, 64, [&](int column) {
         auto keys = tabs->getTab(std::string("keys"));
         overOrPressed(column, keys->x + 10, keys->y + 8, tabs);
@@ -257,4 +277,85 @@
     EXPECT_EQ(at(TABS, 3, int(audio->x) + 6, int(audio->y) + 8), plain) << "the tab left looks plain";
 }
 
+// The controls that hold a state, clicked again and again: the picture above
+// stops at the first click. Columns: no click yet, one, two, three.
+TEST_F(PxUIControlsGoldenTest, FurtherClicks) {
+    ASSERT_TRUE(PxG::renderBlit) << "the test command's dummy video draws in blit mode";
+
+    auto music = makeToggleButton();
+    row(music, 28, [&](int clicks) {
+        if (clicks > 0) clickAndLeave(40, 12, music);
+        EXPECT_EQ(music->toggled, clicks % 2 == 1) << clicks << " clicks";
+    });
+
+    auto check = keep(lang::make<PxUICheckBox>(4.0, 4.0, lang::Dynamic(), lang::Dynamic(),
+                                               std::optional<std::string>("Sound"), 60));
+    row(check, 24, [&](int clicks) {
+        if (clicks > 0) clickAndLeave(10, 10, check);
+        EXPECT_EQ(check->checked, clicks % 2 == 1) << clicks << " clicks";
+    });
+
+    // The second radio, the first, the second again.
+    auto radios = makeRadios();
+    const auto first = radios->getRadios()[0];
+    const auto second = radios->getRadios()[1];
+    row(radios, 66, [&](int clicks) {
+        const auto clicked = clicks % 2 == 1 ? second : first;
+        if (clicks > 0) {
+            clickAndLeave(clicked->x + 4, clicked->y + 4, radios);
+            EXPECT_EQ(first->checked, clicks == 2) << clicks << " clicks";
+        }
+        EXPECT_EQ(second->checked, clicks % 2 == 1) << clicks << " clicks";
+    });
+
+    auto stepper = keep(lang::make<PxUINumericStepper>(4.0, 4.0, 1.0, 7.0, 0.0, 99.0));
+    row(stepper, 24, [&](int clicks) {
+        auto plus = stepper->button_plus;
+        if (clicks > 0) clickAndLeave(plus->x + 3, plus->y + 3, stepper);
+        EXPECT_EQ(stepper->value, 7 + clicks);
+    });
+
+    // The header opens the list, closes it, opens it again.
+    auto menu = makeMenu();
+    row(menu, 88, [&](int clicks) {
+        if (clicks > 0) clickAndLeave(60, 12, menu);
+        EXPECT_EQ(menu->dropPanel->visible, clicks % 2 == 1) << clicks << " clicks";
+    });
+    menu->showList(false);
+
+    // Another tab, the one selected at first, the other again.
+    auto tabs = makeTabs();
+    const auto audio = tabs->getTab(std::string("audio"));
+    const auto keys = tabs->getTab(std::string("keys"));
+    row(tabs, 64, [&](int clicks) {
+        const auto clicked = clicks % 2 == 1 ? keys : audio;
+        if (clicks > 0) clickAndLeave(clicked->x + 10, clicked->y + 8, tabs);
+        EXPECT_EQ(keys->toggled, clicks % 2 == 1) << clicks << " clicks";
+        EXPECT_EQ(audio->toggled, clicks % 2 == 0) << clicks << " clicks";
+        EXPECT_EQ(tabs->get_selected_tab_id(), clicks % 2 == 1 ? "keys" : "audio");
+    });
+
+    // What a user sees of it.
+    enum { MUSIC, CHECK, RADIOS, STEPPER, MENU, TABS };
+    for (int control : {MUSIC, CHECK, RADIOS, MENU, TABS}) {
+        EXPECT_FALSE(sameCells(control, 1, 2)) << "row " << control << ": the second click shows";
+        EXPECT_TRUE(sameCells(control, 1, 3)) << "row " << control << ": the third click looks like the first";
+    }
+    EXPECT_TRUE(sameCells(MUSIC, 0, 2)) << "a button toggled off looks as it did at first";
+    for (int clicks = 0; clicks < COLUMNS; ++clicks) {
+        EXPECT_EQ(countDominant(CHECK, clicks, 4, 4, 16, 16, 1) > 0, clicks % 2 == 1) << "tick, " << clicks << " clicks";
+        EXPECT_EQ(at(MENU, clicks, 8, 46) == SCENE, clicks % 2 == 0) << "list, " << clicks << " clicks";
+    }
+    for (int clicks = 1; clicks < COLUMNS; ++clicks) {
+        EXPECT_EQ(countDominant(RADIOS, clicks, int(first->x) + 3, int(first->y) + 3, 5, 5, 2) > 0, clicks == 2)
+            << "dot of the first radio, " << clicks << " clicks";
+        EXPECT_EQ(countDominant(RADIOS, clicks, int(second->x) + 3, int(second->y) + 3, 5, 5, 2) > 0, clicks != 2)
+            << "dot of the second radio, " << clicks << " clicks";
+        EXPECT_FALSE(sameCells(STEPPER, clicks - 1, clicks)) << "the new value is drawn, " << clicks << " clicks";
+    }
+    for (const auto& tab : {audio, keys})
+        EXPECT_EQ(at(TABS, 2, int(tab->x) + 6, int(tab->y) + 8), at(TABS, 0, int(tab->x) + 6, int(tab->y) + 8))
+            << "going back to the first tab restores the look of both";
+}
+
 }  // namespace
